The display tests for the desktop backend check only part of what the model can do with the pointer. Left and triple clicks and a downward scroll are checked. Right, middle and double clicks, plain moves, drags and the other scroll directions are not. The test that claims every action lacks permission without a usable display tries only five actions. A swapped button or a drag released at the wrong point would go unnoticed. Please check these actions by what a window really receives, including held modifier keys and a screen that needs no scaling, and keep every existing check.

The pointer half of the backend is the part where a mistake does the most damage, because a wrong button or a wrong position acts on somebody's real windows. At present `ModelPointsLandOnScreenPixels` is the test that looks at pointer events on a real display. It performs a left click, a triple click with Shift held and a downward scroll of amount 2. Right clicks, middle clicks, double clicks, plain moves, drags and scrolls in the other three directions are never posted to a window that records them.

The permission test has a similar gap. Its name says that every action lacks permission when there is no display or no XTest. Its loop, however, goes over a screenshot, a wait, a left click, a type action and a cursor position query. `Action::Variant` has fourteen alternatives, so nine of them are claimed by the name and not tried. The backend's contract is that `kNoInputPermission` is the text of every action when synthetic input cannot be posted, so the full list can be expected to give the same error.

I want to check all this from the receiving side, as the present test does. A fake injector could show which calls the backend makes, but it could not show that the X server delivers button 3 for a right click, or that a drag's release arrives at the far end. `XTestWindow` already records the type, the root position, the button and the modifier state of each event. Nothing new is needed from it.

The waiting code is the first thing to settle. The present test has two separate lambdas, one returning true at the first `ButtonRelease` and one counting releases up to 5. Each is followed by a fetch of the `ButtonPress` events. Several more tests would need the same code, so I put it in one function, `buttonPresses`, which takes the window and the number of releases to wait for. I make it a free function and not a fixture member, because the test on a second display size does not use the fixture.

There is a small weakness in the present waits that this function can also remove. They return as soon as enough releases have been read, so a surplus click that arrives slightly later could be missed by the size check that follows. After the wait, `buttonPresses` calls `XSync` on the window's connection and reads once more. The action has already returned by then, so its events have probably all been queued for the window, and one press too many makes the size comparison fail.

The wait inside the function is an `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. That does not weaken the two existing uses. A timeout still fails the test, and the `ASSERT_EQ` on the number of presses still stops it before anything is indexed. The failure message gives the number of releases that arrived and the number expected. A second helper, `at`, gives an event's position as a pair, since nearly every new check compares one.

For the clicks I use a table of action, button and count. X numbers the buttons 1 for left, 2 for middle and 3 for right, and a double click is two presses of button 1. The existing test already covers the left and triple clicks, so the table holds the three missing ones. Each case clears the window first, so its count cannot include events from the case before.

The points need some care. The fixture's display is 1440 by 900 and its model size is 1024 by 640, so both axes scale by 1.40625. I choose points whose products are whole numbers, so that the checks do not depend on how the backend rounds. The model point (64, 128) becomes pixel (90, 180), and (640, 320) becomes (900, 450).

Take a right click at (64, 128) as an example. Today no test posts one, so if the backend sent button 2 for it, the suite would still pass. With the new table the window must record exactly one press with `button` equal to 3 at (90, 180), and a press of button 2 fails under a trace that names `right_click`. The existing left click at (512, 320) keeps its expectation of one press of button 1 at (720, 450).

A drag needs more than its two ends. I expect one press of button 1 at (90, 180) and one release of button 1 at (900, 450). I also expect a motion event at the end point whose state carries `Button1Mask`, because applications follow a drag through those motions. I do not count the motions or check intermediate positions, since the number of steps is the backend's own choice. For a plain move I make two moves in a row, because the pointer may already be at the first target and X may then report no motion for it. The test waits for the second position, then expects no button press and the answer "cursor at [640, 320]".

For scrolling, the present test establishes that "down" with amount 2 gives two presses and that the first of them is button 5. The usual X numbering is 4 for up, 6 for left and 7 for right, and the backend probably follows it, because it already uses 5 for down. The new test scrolls each direction by 3 at (320, 256) and expects three presses of that direction's button at (450, 360). Pinning the button numbers is better than checking only that they differ, since swapping left and right would pass the weaker check.

A click's held keys deserve a case with two modifiers, which fits beside the chord test. `click` is documented to hold the modifiers of the text and to release them in reverse order. So "ctrl+shift" on a right click should give `+Control_L`, `+Shift_L`, `-Shift_L`, `-Control_L`. The key list alone would not prove that the click falls between the presses and the releases. I therefore check that both the button press and the button release carry `ShiftMask` and `ControlMask` in their state.

The fixture always scales, so I add one case on an 800 by 600 display, where the model size equals the screen size. There every model point is its own pixel, and I click at (0, 0), (37, 41) and (799, 599). The two corners matter because an off-by-one in the conversion shows at the edges first. A click at (799, 599) must be recorded at exactly that pixel.

In the permission test I list all fourteen actions with valid arguments, so that no action could be refused for some other reason, such as an unknown key. I add a trace with the action's name, because a failure in a loop of fourteen would otherwise not say which action it was. The existing assertions in the loop stay as they are. The drag check uses `std::any_of`, so `<algorithm>` has to be included. Only test code changes, so nothing changes for users of the backend.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,20 @@
     if (!backend.ok()) ADD_FAILURE() << backend.error().to_string();
     return backend.ok() ? *backend : nullptr;
 }
+
+// The button presses `window` has seen, once `releases` button releases have arrived and
+// whatever else was on its way has been read: a click too many shows.
+std::vector<Seen> buttonPresses(XTestWindow& window, size_t releases) {
+    EXPECT_TRUE(window.waitFor([&](const std::vector<Seen>&) {
+        return window.of(ButtonRelease).size() >= releases;
+    })) << window.of(ButtonRelease).size() << " of " << releases << " button releases arrived";
+    XSync(window.connection(), False);
+    window.read();
+    return window.of(ButtonPress);
+}
+
+// Where on the screen the pointer was at an event.
+std::pair<int, int> at(const Seen& s) { return {s.x, s.y}; }
 
 class DesktopInputXvfb : public ::testing::Test {
 protected:
@@ -105,15 +120,10 @@
 TEST_F(DesktopInputXvfb, ModelPointsLandOnScreenPixels) {
     ASSERT_EQ(backend->model_size(), (ModelSize{1024, 640}));
     execute(Action{Action::LeftClick{{Point{512, 320}, std::nullopt}}});
-    ASSERT_TRUE(window->waitFor([](auto& seen) {
-        for (auto& s : seen)
-            if (s.type == ButtonRelease) return true;
-        return false;
-    }));
-    auto presses = window->of(ButtonPress);
+    const auto presses = buttonPresses(*window, 1);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, 1u);
-    EXPECT_EQ(std::pair(presses[0].x, presses[0].y), std::pair(720, 450));
+    EXPECT_EQ(at(presses[0]), std::pair(720, 450));
 
     XWarpPointer(window->connection(), None, DefaultRootWindow(window->connection()), 0, 0, 0, 0, 100, 101);
     XSync(window->connection(), False);
@@ -125,12 +135,7 @@
     window->clear();
     execute(Action{Action::TripleClick{{Point{10, 10}, "shift"}}});
     execute(Action{Action::Scroll{Point{10, 10}, "down", 2, std::nullopt}});
-    ASSERT_TRUE(window->waitFor([](auto& seen) {
-        int n = 0;
-        for (auto& s : seen) n += s.type == ButtonRelease;
-        return n >= 5;
-    }));
-    auto buttons = window->of(ButtonPress);
+    const auto buttons = buttonPresses(*window, 5);
     ASSERT_EQ(buttons.size(), 5u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[i].button, 1u);
@@ -139,6 +144,78 @@
     }
     EXPECT_EQ(buttons[3].button, 5u);
     EXPECT_FALSE(buttons[3].state & ShiftMask);
+}
+
+// The model is 1024 x 640 here and the screen 1440 x 900: the points of the tests below fall on
+// whole pixels.
+TEST_F(DesktopInputXvfb, EachClickPressesItsOwnButton) {
+    struct Case {
+        Action action;
+        unsigned button;
+        size_t count;
+    };
+    const Action::Click click{Point{64, 128}, std::nullopt};
+    const Case cases[] = {
+        {Action{Action::MiddleClick{click}}, 2u, 1},
+        {Action{Action::RightClick{click}}, 3u, 1},
+        {Action{Action::DoubleClick{click}}, 1u, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(agent_core::types::action_name(c.action)));
+        window->clear();
+        execute(c.action);
+        const auto presses = buttonPresses(*window, c.count);
+        ASSERT_EQ(presses.size(), c.count);
+        for (const Seen& s : presses) {
+            EXPECT_EQ(s.button, c.button);
+            EXPECT_EQ(at(s), std::pair(90, 180));
+        }
+    }
+}
+
+TEST_F(DesktopInputXvfb, AMovePressesNothing) {
+    // Two moves: the pointer may be at the first point already, which X reports no motion for.
+    execute(Action{Action::MouseMove{Point{64, 128}}});
+    execute(Action{Action::MouseMove{Point{640, 320}}});
+    EXPECT_TRUE(window->waitFor([](const std::vector<Seen>& seen) {
+        return !seen.empty() && seen.back().type == MotionNotify && at(seen.back()) == std::pair(900, 450);
+    }));
+    EXPECT_TRUE(window->of(ButtonPress).empty());
+    auto answer = backend->execute(Action{Action::CursorPosition{}}, agent_core::CancelToken::never());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, "cursor at [640, 320]");
+}
+
+TEST_F(DesktopInputXvfb, ADragHoldsTheLeftButtonFromItsStartToItsEnd) {
+    execute(Action{Action::LeftClickDrag{Point{64, 128}, Point{640, 320}}});
+    const auto presses = buttonPresses(*window, 1);
+    const auto releases = window->of(ButtonRelease);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0].button, 1u);
+    EXPECT_EQ(at(presses[0]), std::pair(90, 180));
+    EXPECT_EQ(releases[0].button, 1u);
+    EXPECT_EQ(at(releases[0]), std::pair(900, 450));
+    // The window sees the pointer arrive with the button still down.
+    const auto moves = window->of(MotionNotify);
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const Seen& s) {
+        return (s.state & Button1Mask) && at(s) == std::pair(900, 450);
+    }));
+}
+
+TEST_F(DesktopInputXvfb, AScrollTurnsTheWheelItsWayAtItsPoint) {
+    const std::pair<const char*, unsigned> wheels[] = {{"up", 4u}, {"down", 5u}, {"left", 6u}, {"right", 7u}};
+    for (const auto& [direction, button] : wheels) {
+        SCOPED_TRACE(direction);
+        window->clear();
+        execute(Action{Action::Scroll{Point{320, 256}, direction, 3, std::nullopt}});
+        const auto presses = buttonPresses(*window, 3);
+        ASSERT_EQ(presses.size(), 3u);
+        for (const Seen& s : presses) {
+            EXPECT_EQ(s.button, button);
+            EXPECT_EQ(at(s), std::pair(450, 360));
+        }
+    }
 }
 
 TEST_F(DesktopInputXvfb, ChordsPressInOrderAndReleaseInReverse) {
@@ -151,6 +228,19 @@
     window->clear();
     execute(Action{Action::Key{"ctrl+Return"}});
     EXPECT_EQ(keys(4), (std::vector<std::string>{"+Control_L", "+Return", "-Return", "-Control_L"}));
+}
+
+// The keys of a click go down before its button and come up after it, in reverse.
+TEST_F(DesktopInputXvfb, AClicksKeysAreHeldAroundIt) {
+    execute(Action{Action::RightClick{{Point{64, 128}, "ctrl+shift"}}});
+    EXPECT_EQ(keys(4), (std::vector<std::string>{"+Control_L", "+Shift_L", "-Shift_L", "-Control_L"}));
+    const auto presses = buttonPresses(*window, 1);
+    const auto releases = window->of(ButtonRelease);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    const unsigned held = ControlMask | ShiftMask;
+    EXPECT_EQ(presses[0].state & held, held);
+    EXPECT_EQ(releases[0].state & held, held);
 }
 
 // Every key X names is pressed: these are the layout's (the keys given spare keys, F35 and
@@ -310,9 +400,16 @@
         parts.screen = screen;  // the capture itself is not the question here
         auto backend = DesktopBackend::create(std::move(parts));
         ASSERT_TRUE(backend.ok());
-        for (const Action& action : {Action{Action::Screenshot{}}, Action{Action::Wait{0.1}},
-                                     Action{Action::LeftClick{{Point{1, 1}, std::nullopt}}},
-                                     Action{Action::Type{"x"}}, Action{Action::CursorPosition{}}}) {
+        const Action::Click click{Point{1, 1}, std::nullopt};
+        for (const Action& action :
+             {Action{Action::Screenshot{}}, Action{Action::Wait{0.1}}, Action{Action::CursorPosition{}},
+              Action{Action::MouseMove{Point{1, 1}}}, Action{Action::LeftClick{click}},
+              Action{Action::RightClick{click}}, Action{Action::MiddleClick{click}},
+              Action{Action::DoubleClick{click}}, Action{Action::TripleClick{click}},
+              Action{Action::LeftClickDrag{Point{1, 1}, Point{2, 2}}},
+              Action{Action::Scroll{Point{1, 1}, "down", 1, std::nullopt}}, Action{Action::Key{"a"}},
+              Action{Action::HoldKey{"a", 0.1}}, Action{Action::Type{"x"}}}) {
+            SCOPED_TRACE(std::string(agent_core::types::action_name(action)));
             auto result = (*backend)->execute(action, agent_core::CancelToken::never());
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), AgentError(AgentError::BackendError, std::string(kNoInputPermission)));
@@ -409,6 +506,24 @@
         const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (double(w) * h * 3)));
         EXPECT_GT(psnr, 30.0) << c.w << "x" << c.h;
         XCloseDisplay(x);
+    }
+}
+
+// A screen small enough to be shown as it is: every model point is its own pixel, to the corners.
+TEST(DesktopBackendXvfb, PointsOnAnUnscaledScreenAreItsPixels) {
+    VirtualDisplay display(800, 600);
+    XTestWindow window(display.name(), 0, 0, 800, 600);
+    auto backend = quietBackendOn(display.name());
+    ASSERT_NE(backend, nullptr);
+    for (const Point& point : {Point{0, 0}, Point{37, 41}, Point{799, 599}}) {
+        SCOPED_TRACE(agent_core::types::point_text(point));
+        window.clear();
+        auto clicked = backend->execute(Action{Action::LeftClick{{point, std::nullopt}}},
+                                        agent_core::CancelToken::never());
+        ASSERT_TRUE(clicked.ok()) << clicked.error().to_string();
+        const auto presses = buttonPresses(window, 1);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(at(presses[0]), std::pair(point.x, point.y));
     }
 }
 
